Spawn entries that aim at a target do nothing in an effect that has a target object but no caster, such as one put on the field. Particles and child effects placed at the target are skipped. Child effects that should turn toward it need an attached unit, and an entry limited to the number of targets gets a limit of zero. Such effects should treat their target object as their one target, so the same effect data also works outside battle. Effects with a caster, and those without a target object, must behave as before.

Target placements in Fire only know battle units. For a particle with placement 2, 3 or 5, and for a child effect with the same placements, the first statement is a check that skips the item when the work has no caster. Placement 4, which turns a child effect toward a target, skips the item when the work has no attached unit, and then asks GetTarget for a unit. A work that aims at an object instead of a unit has no way through any of these branches.

The limit in Spawn has the same blind spot. A limit of 254 becomes targetCount with a caster and 0 without one. The test st.count < limit then reads 0 < 0, so the entry never fires, whatever its placement or trigger. Mending Fire alone would therefore leave entries that fire once per target silent, which is the natural limit for exactly these placements.

The work already carries what is needed. PutEffectAt takes a targetObject and an offset, and CBattleEffect holds them as targetObject and offsetArg. The object is an SEffectAnchor with a yaw and a position, and the anchors of field actors are refreshed before every effect update, so reading the position at the moment of firing gives the actor's current place. Position keys probably resolve an object as its position plus offsetArg already, and I follow that rule so that a key and a spawn entry agree on where the target is.

I put the lookup in one small function, TargetObjectPos, beside UnitDisplayPos and with the same shape: it writes the point and returns true, or returns false and leaves the output untouched. It refuses a work with a caster, because there the target units decide. It also refuses a work without an object, so such a work still reaches the old checks and its items are still skipped there. Keeping both conditions inside the function means that the three branches of Fire cannot disagree about them.

Placement 3 needs a decision. For units it leaves out the display offset for particles and uses GetBtlUnitFloorPos for child effects, so it means the target's base point. For an object I leave out offsetArg in that case and add it for placements 2, 4 and 5. Take an object at (4, 0, 6) with an offsetArg of (0, 1, 0) and no caster. Today a particle entry with placement 2 reaches the caster check and makes nothing. With the lookup, the particle starts at (4, 1, 6), and with placement 3 it starts at (4, 0, 6). Both points are in the world, so the particle gets PARTICLE_WORLD just as it does at a unit.

The target pointer passed to EmitParticle stays w->attached in the object case. An SEffectAnchor is not an SBtObjWork, so there is no unit record to hand over, and inventing one would be wrong. For child effects I pass w->caster, which is null here, and w->attached, with relative set to false. The child is thus put at the point where the object stands when the entry fires. The alternative is to start the child through PutEffectAt with the object as its anchor, but its pos argument is probably interpreted relative to that anchor, and its handle rules differ from those of PutEffect. Staying with PutEffect keeps the work's child slots handled in one way.

For placement 4 the attached unit is no longer required when there is an object to aim at. The starting point is still the particle's position turned by mRot and moved by curPos, and only the aim point changes. If that starting point is (0, 0, 0) and the object's point is (10, 0, 0), the child effect faces 90 degrees, since headings run from +z toward +x. Today the same work without an attached unit makes no child at all.

The limit moves into a function of its own, FiringLimit, because the nested conditional would need a third case. A caster still gives targetCount, an object without a caster gives 1, and neither gives 0. A time entry with limit 254 and a start of 0 thus goes from never firing to firing once, after which st.count is 1 and 1 < 1 is false. A cycle-end entry fires with st.count set to 1, so its first item carries spawn index 1, which is the existing rule applied to one target.

An object is a single target, so the firing count picks nothing in these branches. An entry with a limit of 3 and placement 2 fires at the same object three times, and idx still sets the items apart. Placement 5 asks for target 255 among units, while for an object it resolves to the same point as placement 2.

Tests should put a work without a caster on an object with a known position and offset, and check the world position of a particle and of a child effect for placements 2, 3 and 5. They should also check the facing of a child with placement 4 and a single firing for limit 254. Two more cases guard the old behaviour: a work with neither caster nor object still makes nothing at these placements, and a work with a caster still fires once per target unit.

@@ -473,6 +473,14 @@
         Free();
 }
 
+// How often an entry may fire. 254 stands for one firing per target of the work: its target units
+// with a caster, otherwise its target object, which counts as one. Without either it gives 0.
+static int FiringLimit(const CBattleEffect* w, const SEffectSpawn& s) {
+    if (s.limit != 254) return s.limit;
+    if (w->caster) return w->targetCount;
+    return w->targetObject ? 1 : 0;
+}
+
 // Checks each spawn entry and works out whether the particle must go on emitting. Finishing stops
 // it at once, whatever counts are still open.
 void CParticleOne::Spawn(float ms) {
@@ -486,9 +494,8 @@
         const SEffectSpawn& s = spawnTable[i];
         SSpawnState& st = spawn[i];
         st.timer += ms;
-        // A limit of 254 means one firing per target of the work, or none without a caster; 255
-        // means no limit.
-        int limit = s.limit == 254 ? (work->caster ? work->targetCount : 0) : s.limit;
+        // A stored limit of 255 means no limit and is tested on its own.
+        int limit = FiringLimit(work, s);
         if (s.limit == 255 || st.count < limit) {
             if (s.trigger == 2) {
                 // At the end of the cycle: the count becomes the limit, and the items fired
@@ -534,9 +541,19 @@
     return true;
 }
 
+// The world position of the work's target object, with the work's offset when asked. Fails for a
+// work with a caster, which aims at its target units instead, and for one without an object.
+static bool TargetObjectPos(const CBattleEffect* w, bool offset, D3DXVECTOR3* out) {
+    if (w->caster || !w->targetObject) return false;
+    *out = w->targetObject->vPos;
+    if (offset) *out += w->offsetArg;
+    return true;
+}
+
 // Emits perFiring items, either particles of this work or child effects. count picks the target,
-// so items of one firing go to the same unit, while idx sets them apart. A skipped item is not
-// retried, since Spawn raises its count regardless.
+// so items of one firing go to the same unit, while idx sets them apart. A work that aims at an
+// object has that one target for every count. A skipped item is not retried, since Spawn raises
+// its count regardless.
 void CParticleOne::Fire(const SEffectSpawn& s, int count) {
     CBattleEffect* w = work;
     for (int item = 0; item < s.perFiring; ++item) {
@@ -550,10 +567,14 @@
             } else if (s.placement == 7) {
                 at = worldPos, f = PARTICLE_WORLD;
             } else if (s.placement == 2 || s.placement == 3 || s.placement == 5) {
-                if (!w->caster) continue;
-                const uint8_t unit = w->GetTarget(s.placement == 5 ? 255 : uint8_t(count));
-                if (!UnitDisplayPos(unit, s.placement != 3, &at)) continue;
-                f = PARTICLE_WORLD, target = &ChrWork[unit];
+                // An object has no unit record, so target then stays the attached unit.
+                if (!TargetObjectPos(w, s.placement != 3, &at)) {
+                    if (!w->caster) continue;
+                    const uint8_t unit = w->GetTarget(s.placement == 5 ? 255 : uint8_t(count));
+                    if (!UnitDisplayPos(unit, s.placement != 3, &at)) continue;
+                    target = &ChrWork[unit];
+                }
+                f = PARTICLE_WORLD;
             }
             w->EmitParticle(w->caster, &at, this, s.index, idx, target, f);
             continue;
@@ -564,6 +585,12 @@
         if (!slot) continue;
         D3DXVECTOR3 at = w->curPos, rot0(0, 0, 0), one(1, 1, 1);
         if (s.placement == 2 || s.placement == 3 || s.placement == 5) {
+            // At an object the child stays where the object stood when the entry fired.
+            if (TargetObjectPos(w, s.placement != 3, &at)) {
+                PutEffect(slot, w->caster, w->attached, &at, nullptr, nullptr, &rot0, &one, nullptr,
+                          child, w, idx, false, false);
+                continue;
+            }
             if (!w->caster) continue;
             const uint8_t unit = w->GetTarget(s.placement == 5 ? 255 : uint8_t(count));
             if (unit >= BT_UNIT_COUNT) continue;
@@ -576,17 +603,21 @@
             continue;
         }
         if (s.placement == 4) {
-            if (!w->attached) continue;
+            D3DXVECTOR3 aim(0, 0, 0);
+            SBtObjWork* holder = w->attached;
+            if (!TargetObjectPos(w, true, &aim)) {
+                if (!w->attached) continue;
+                const uint8_t unit = w->GetTarget(uint8_t(count));
+                if (!UnitDisplayPos(unit, true, &aim)) continue;
+                holder = &ChrWork[unit];
+            }
             // Applies the work's rotation but not its scale; curPos then moves the point into the
             // world.
             D3DXVec3TransformNormal(&at, &pos, &w->mRot);
             at += w->curPos;
-            const uint8_t unit = w->GetTarget(uint8_t(count));
-            D3DXVECTOR3 aim;
-            if (!UnitDisplayPos(unit, true, &aim)) continue;
-            // Turns the child effect from the particle's point toward the target unit.
+            // Turns the child effect from the particle's point toward the target unit or object.
             D3DXVECTOR3 face(GetAngleTo(&at, &aim), 0, 0);
-            PutEffect(slot, w->caster, &ChrWork[unit], &at, nullptr, nullptr, &face, &one, nullptr,
+            PutEffect(slot, w->caster, holder, &at, nullptr, nullptr, &face, &one, nullptr,
                       child, w, idx, false, false);
             continue;
         }
